The LoadFromFile tests for the string list let a wrong loader pass. The unmarked ANSI case is pure ASCII, so decoding it as UTF-8 goes unnoticed. Line ends and the terminating NUL are barely checked for UTF-16 BE and marked UTF-8, and nothing shows that a file at the 16 MiB limit is read to its end. A single case that fails to write or load also stops the ones after it.

Please close these gaps, on any ANSI code page, and let the remaining cases run after a failure. These files hold folder paths, so a misread line means a wrong folder.

The contract of LoadFromFile is written next to its declaration. A byte-order mark selects UTF-16 LE, UTF-16 BE or UTF-8, and without a mark the bytes are ANSI text. Lines end at CR LF, LF, CR or U+2028, a NUL ends the text, and a file larger than 16 MiB is not read. These rules hold for each encoding, but the tests exercise several of them in one encoding and leave the others unproven.

The clearest weakness is the ANSI row. The test's comment says that non-ASCII letters show whether each encoding is decoded right, but that is true only of the marked rows that hold the text of `path`. The row "ANSI without mark" holds `1`, CR LF, `C:\a\` and CR LF, and every one of those bytes is below 0x80. ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages, so this row cannot tell the two decoders apart.

Take a loader that treats unmarked bytes as UTF-8. For the present row it still returns `1` and `C:\a\`, and the row passes. For the folder `C:\Daten\Ä\` on code page 1252, the letter is the single byte 0xC4 followed by a backslash. That is no valid UTF-8 sequence, so the wrong loader returns a replacement character or nothing in its place, and a row with this folder fails.

I cannot simply write 0xC4 and expect U+00C4, because the ANSI code page belongs to the machine that runs the test. Instead I make the bytes with `testsupport::Narrow` and the expected line with `testsupport::Widen`, which both use the ANSI code page. If the code page has no form for the letter, `Narrow` substitutes another character. Both sides then agree on the substitute, and the row passes with less power instead of failing for the wrong reason.

Because of that substitution I also want a row whose bytes are fixed. The UTF-8 bytes of the same folder, written without a mark, have to be read as ANSI text. On code page 1252 the pair 0xC3 0x84 becomes two characters, while a loader that guesses UTF-8 returns the single letter U+00C4. The expected line again comes from `Widen`. On a system whose ANSI code page is UTF-8 both readings are the same, and the row is still correct there.

The row "only the mark" covers FF FE alone. A loader has to drop the two bytes FE FF and the three bytes EF BB BF just as well, and an off-by-one in the length of the UTF-8 mark would show up exactly there. Two short rows with an empty expected list settle this.

For line ends, the existing row puts CR LF, LF, CR and U+2028 into one UTF-16 LE text. I repeat the same text in UTF-16 BE and in UTF-8, where U+2028 is the three bytes E2 80 A8, and both must give `a` to `e`. ANSI gets CR LF, LF and CR without U+2028, since an ANSI code page need not have that character. In the UTF-8 literal the final `e` must stand in a string piece of its own, because otherwise the compiler would read it as another hex digit of `\xA8`.

A different mistake is to look for line ends in the raw bytes before decoding. In UTF-16 LE, U+010A is stored as 0A 01 and U+010D as 0D 01, and U+0A05 carries 0x0A in its high byte. None of these characters is a line end. The text made of these three letters and an `x` must therefore come back as one line, in both byte orders. A loader that splits bytes would cut it apart, while the letters in `path` contain neither 0x0A nor 0x0D and so would not expose it.

The NUL rule has a row for UTF-16 LE and one for ANSI. I add the same check for UTF-16 BE, with the same text as the LE row, and for UTF-8 with its mark. The UTF-8 bytes need an explicit length, as the ANSI row already has, because a `std::string` built from the bare literal would stop at the NUL and the test would never contain what it claims. The length is 9: three bytes of mark and six bytes of text. The expected lines are `x` and `y`, and the `z` after the NUL must not appear.

The second problem is how a failure is reported. Inside the loop over the cases, both the write and the load are checked with `ASSERT_TRUE`, which returns from the whole test function. If the load of an early row returns false, the later rows never run, and the report says nothing about them. In a table whose rows differ by encoding, the pattern of passing and failing rows is what points to the cause.

For the load I use `EXPECT_TRUE`, which still fails the test but lets the loop go on and collect the lines. The write needs more care, since every case rewrites the same file. If a write fails and the loop simply goes on, the load may see the bytes of the previous case and report a confusing second error. So I record the failure with `ADD_FAILURE` and `continue` to the next case. The size test has the same pattern around `WriteBytesPadded`, and there a write can fail for lack of disk space, so it gets the same treatment.

The size test leaves one more hole. It writes its files through `WriteBytesPadded`, which extends a short entry with zero bytes, and the first NUL ends the text. A loader that reads only the first few kilobytes of a file at the limit therefore still returns the right lines. To show that the whole file is read, the text has to reach the last byte without a NUL.

I considered another row in the size table, but its expected lines and its way of writing differ from the others, so a separate test reads better. It fills the file with `x` up to 16777216 bytes less the 9 bytes of the tail, and the tail is a line feed followed by `C:\last\`. The right result is two lines, the first of 16777207 characters and the second the folder. A load that stops even one byte early loses the final backslash. I compare the first line by its length alone, because a failed comparison of the text would flood the output with megabytes of `x`.

None of this asks for new behaviour from the loader. Each new expectation follows from its documented rules, and the existing rows keep their bytes and expected lines. The comment about non-ASCII letters has to be narrowed to the marked encodings, because the ANSI rows now get their letters from strings of their own. The extra cost is one more 16 MiB file in the temporary folder, and `TempDir` removes it with everything else.

@@ -46,8 +46,14 @@
 TEST(TntStringList, LoadFromFileDecodesByByteOrderMarkAndSplitsAtEveryLineEnd)
 {
     // The text ends in a line end, so no empty last line is expected. The second line holds
-    // non-ASCII letters, which show whether each encoding is decoded right.
+    // non-ASCII letters, which show whether each marked encoding is decoded right.
     const std::wstring path = L"1\nC:\\Daten\\\u00c4\u4e2d\\\n";
+    // ANSI text depends on the system's code page, so these bytes are made with it, and the
+    // expected line is read back from the same bytes. A letter without an ANSI form is replaced
+    // in both.
+    const std::string ansiPath = testsupport::Narrow(L"C:\\Daten\\\u00c4\\");
+    // The same folder in UTF-8. Without a mark these bytes are ANSI text as well.
+    const std::string utf8Path = "C:\\Daten\\\xC3\x84\\";
     // In the case of UTF-16 without a mark, Utf16Le(L"1\nC:\\") starts '1', 0x00, so read as ANSI
     // the NUL right after '1' ends the text and leaves only "1". In the case of LF then CR,
     // "a\n\rb" gives a, an empty line and b.
@@ -59,17 +65,52 @@
          "1\nC:\\Daten\\\xC3\x84\xE4\xB8\xAD\\\n",
          {L"1", L"C:\\Daten\\\u00c4\u4e2d\\"}},
         {"ANSI without mark", "1\r\nC:\\a\\\r\n", {L"1", L"C:\\a\\"}},
+        {"ANSI letters beyond ASCII",
+         "1\r\n" + ansiPath + "\r\n",
+         {L"1", testsupport::Widen(ansiPath)}},
+        {"UTF-8 without a mark reads as ANSI",
+         "1\n" + utf8Path + "\n",
+         {L"1", testsupport::Widen(utf8Path)}},
         {"only the mark", "\xFF\xFE", {}},
+        {"only the UTF-16 BE mark", "\xFE\xFF", {}},
+        {"only the UTF-8 mark", "\xEF\xBB\xBF", {}},
         {"empty file", "", {}},
         {"CR LF, LF, CR and U+2028 each end one line",
          "\xFF\xFE" + Utf16Le(L"a\r\nb\nc\rd\u2028e"),
          {L"a", L"b", L"c", L"d", L"e"}},
+        {"the same line ends in UTF-16 BE",
+         "\xFE\xFF" + Utf16Be(L"a\r\nb\nc\rd\u2028e"),
+         {L"a", L"b", L"c", L"d", L"e"}},
+        // The literal is split where a letter would be read as one more hex digit.
+        {"the same line ends in UTF-8",
+         "\xEF\xBB\xBF"
+         "a\r\nb\nc\rd\xE2\x80\xA8"
+         "e",
+         {L"a", L"b", L"c", L"d", L"e"}},
+        {"CR LF, LF and CR each end one line of ANSI text",
+         "a\r\nb\nc\rd",
+         {L"a", L"b", L"c", L"d"}},
+        // U+010A, U+010D and U+0A05 hold the byte 0x0A or 0x0D, but none of them is a line end.
+        {"a 0x0A or 0x0D byte within a UTF-16 LE letter ends no line",
+         "\xFF\xFE" + Utf16Le(L"\u010a\u010d\u0a05x"),
+         {L"\u010a\u010d\u0a05x"}},
+        {"a 0x0A or 0x0D byte within a UTF-16 BE letter ends no line",
+         "\xFE\xFF" + Utf16Be(L"\u010a\u010d\u0a05x"),
+         {L"\u010a\u010d\u0a05x"}},
         {"empty lines count", "\xFF\xFE" + Utf16Le(L"1\n\n\nx"), {L"1", L"", L"", L"x"}},
         {"LF then CR are two line ends", "a\n\rb", {L"a", L"", L"b"}},
         {"a line end at the very end adds no line", "a\r\n", {L"a"}},
         {"a NUL ends UTF-16 text",
          "\xFF\xFE" + Utf16Le(std::wstring(L"1\nC:\\a\\\n", 8) + L'\0' + L"0\nD:\\b\\\n"),
          {L"1", L"C:\\a\\"}},
+        {"a NUL ends UTF-16 BE text",
+         "\xFE\xFF" + Utf16Be(std::wstring(L"1\nC:\\a\\\n", 8) + L'\0' + L"0\nD:\\b\\\n"),
+         {L"1", L"C:\\a\\"}},
+        {"a NUL ends UTF-8 text",
+         std::string("\xEF\xBB\xBF"
+                     "x\ny\0z\n",
+                     9),
+         {L"x", L"y"}},
         {"a NUL ends ANSI text", std::string("x\ny\0z\n", 6), {L"x", L"y"}},
         {"UTF-16 without a mark reads as ANSI up to its first NUL", Utf16Le(L"1\nC:\\"), {L"1"}},
         {"an odd last byte of UTF-16 is dropped", "\xFF\xFE" + Utf16Le(L"ab") + "c", {L"ab"}},
@@ -79,12 +120,18 @@
     {
         // Every case rewrites the same file, so each load sees only the bytes of its own case.
         std::wstring file = dir / L"list.txt";
-        ASSERT_TRUE(WriteBytes(file, c.bytes)) << c.name;
+        // A case that fails does not stop the others. Without its file a case is skipped, as the
+        // load could see the bytes of the case before it.
+        if (!WriteBytes(file, c.bytes))
+        {
+            ADD_FAILURE() << c.name << ": the file cannot be written";
+            continue;
+        }
         TTntStringList list;
         // The leftover entry proves that LoadFromFile replaces the list's content and does not add
         // to it, even when the file yields no lines.
         list.Add(L"left over");
-        ASSERT_TRUE(list.LoadFromFile(file)) << c.name;
+        EXPECT_TRUE(list.LoadFromFile(file)) << c.name;
         std::vector<std::wstring> lines;
         for (int i = 0; i < list.Count(); ++i)
             lines.push_back(list[i]);
@@ -123,7 +170,11 @@
     for (const auto& c : cases)
     {
         std::wstring file = dir / L"big.txt";
-        ASSERT_TRUE(testsupport::WriteBytesPadded(file, entry, c.size)) << c.name;
+        if (!testsupport::WriteBytesPadded(file, entry, c.size))
+        {
+            ADD_FAILURE() << c.name << ": the file cannot be written";
+            continue;
+        }
         TTntStringList list;
         list.Add(L"left over");
         EXPECT_EQ(c.read, list.LoadFromFile(file)) << c.name;
@@ -136,6 +187,24 @@
         // missing file.
         EXPECT_EQ(expected, lines) << c.name;
     }
+}
+
+TEST(TntStringList, AFileOfExactly16MiBIsReadToItsEnd)
+{
+    // Text without a NUL fills the file up to the limit, and the last line stands at its very end,
+    // so a load that stops early loses that line or a part of it.
+    const std::size_t limit = 16 * 1024 * 1024;
+    const std::string tail = "\nC:\\last\\";
+    const std::string bytes = std::string(limit - tail.size(), 'x') + tail;
+    TempDir dir(L"sl");
+    std::wstring file = dir / L"full.txt";
+    ASSERT_TRUE(WriteBytes(file, bytes));
+    TTntStringList list;
+    ASSERT_TRUE(list.LoadFromFile(file));
+    ASSERT_EQ(list.Count(), 2);
+    // Only the length of the long line is compared, as a mismatch would print all of its text.
+    EXPECT_EQ(list[0].size(), limit - tail.size());
+    EXPECT_EQ(list[1], L"C:\\last\\");
 }
 
 TEST(TntStringList, AddDeleteAndClearKeepOrder)
